Utf8ToCp1251 mishandles Cyrillic letters that arrive as a base letter followed by a combining mark, a form that Unicode treats as the same text. Today U+0438 followed by U+0306 becomes the byte for и and then the replacement, although CP1251 has a byte for й. Names and other text pasted in this form are damaged or look unrepresentable. Such a pair should give the single CP1251 byte of the letter wherever CP1251 has that letter. Marks that complete no CP1251 letter, and malformed UTF-8, should still give the replacement as they do now.

Utf8ToCp1251 takes one code point per turn of its loop and asks ByteOf for the matching byte. When ByteOf returns a negative value, the loop appends the replacement. That is right for a character that CP1251 lacks, but it treats a code point and a character as the same thing. In Unicode, one letter may also be written as a base code point followed by a combining mark, and the loop has no notion of such a pair.

The letter й shows the problem. Its precomposed form is U+0439, which falls into the range 0x0410 to 0x044F and gives 0xE9. Its decomposed form is U+0438 U+0306, in bytes D0 B8 CC 86. The present loop turns U+0438 into 0xE8, and then finds no byte for U+0306. With the default replacement, the result is E8 3F, which reads as и and a question mark. The reader sees the same letter in both inputs, yet only one of them survives the conversion.

This matters because the UTF-8 often comes from text fields and command arguments, where the user does not choose the normalization form. Decomposed text is ordinary on some platforms, for example in file names copied on macOS. One caller converts a nick with '\x01' as the replacement, probably to detect characters that have no byte. A nick with a decomposed й then probably looks unrepresentable, although CP1251 can hold it.

The set of pairs is small and closed. Among the Cyrillic letters of CP1251, twelve have a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A table of twelve rows states exactly that. Full Unicode normalization would need a library or large data tables, and most of its output would have no CP1251 byte anyway. I prefer the short table, because one can check it by eye.

Each row holds the base, the mark and the composed code point rather than the final byte. ByteOf already knows how to go from U+0439 or U+0451 to a byte, so a byte in the new table would state the same mapping a second time. With code points, composition is a step before the lookup, and ByteOf needs no change. The search can return 0 for a pair that is not in the table, since 0 is never a composed letter.

Composition fits best between decoding and lookup. NextCodePoint should keep its meaning of one UTF-8 sequence, so I put a function NextCharacter on top of it and let the loop call that instead. It decodes one code point, then looks at the next one through a separate position. Only when the pair is in the table does it replace the code point and move the real position past the mark. The alternative is to overwrite the last byte of the output when a mark arrives. That would need a memory of the previous code point across turns, which is harder to follow.

The separate position also keeps the handling of malformed input as it is. If the bytes after и are a broken sequence, the look ahead fails, its position is dropped, and the next turn meets the same bytes and reports them in the usual way. For D0 B8 CC followed by the letter A, the result is E8 3F 41 both before and after. A failure of the first decode is returned directly, so the skipping of one byte stays with NextCodePoint.

Marks that do not complete a letter of the table stay separate. A stressed а, U+0430 U+0301, has no single byte in CP1251, so it still gives E0 3F. I do not drop the mark silently, because the replacement tells the caller that something was lost, and the '\x01' caller probably relies on that. A letter with two marks, U+0435 U+0308 U+0301, gives B8 3F, where the present loop gives E5 3F 3F. One step of composition is enough, since no composed letter in the table is also a base.

The cost is modest. No base in the table is below 0x80, so ASCII text skips the look ahead. Other text decodes the following sequence a second time, but the table is searched only when that sequence lies between U+0301 and U+0308. The output can only become shorter than before: each turn consumes at least one input byte and appends exactly one. The fuzz check that the result is no longer than the input therefore still holds.

Callers do notice one difference, which is the purpose of the work: a decomposed letter now gives one byte where it gave two. Precomposed text converts as before. Text that was saved earlier with a question mark in place of the mark is not repaired, because the lost mark cannot be told from a real question mark. The comment at the top of the code describes a lookup for each decoded code point, so it has to mention the joining as well.

A test should pin down all twelve pairs against their precomposed forms, each giving the same single byte. For ё, D0 B5 CC 88 should give B8, where the present loop gives E5 3F. Beyond that, I want cases for a mark at the start of the text, a mark after a Latin letter, the stressed а, two marks in a row, and a mark cut off at the end of the input. These should show the replacement in its usual place, and one of them should use a replacement other than the default.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP1251 bytes and UTF-8 by way of Unicode code points. Bytes below 0x80 and the
  * block 0xC0..0xFF map by arithmetic, and only 0x80..0xBF go through the table that both
- * directions share. UTF-8 is decoded one sequence at a time, and each code point is looked up for
- * its byte.
+ * directions share. UTF-8 is decoded one sequence at a time. A base letter and the combining mark
+ * after it are joined when CP1251 has the joined letter, and each resulting code point is looked up
+ * for its byte.
  */
 #include "storage/cp1251.h"
 
@@ -20,6 +21,34 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The combining marks that occur in the canonical decompositions of CP1251 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of CP1251 that Unicode can also write as a base letter and a mark. No
+// composed letter is itself a base, so one step of joining is enough.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 // Example: 0xC5 gives 0x0410 + 5 = U+0415.
 char32_t CodePointOf(unsigned char byte) {
@@ -41,6 +70,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// U+0438 with U+0306 gives U+0439; a pair that is not in the table gives 0.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 int ByteOf(char32_t cp) {
@@ -77,6 +114,23 @@
     return true;
 }
 
+// Decodes one code point at `pos`, joined with the combining mark after it when kCompositions has
+// the pair. Malformed input fails just as in NextCodePoint.
+bool NextCharacter(std::string_view s, size_t& pos, char32_t& cp) {
+    if (!NextCodePoint(s, pos, cp)) return false;
+    // No base letter is ASCII, so plain Latin text needs no look ahead.
+    if (cp < 0x80 || pos >= s.size()) return true;
+    // The look ahead has its own position, so whatever does not join is left for the next call.
+    size_t markEnd = pos;
+    char32_t mark = 0;
+    if (!NextCodePoint(s, markEnd, mark)) return true;
+    if (const char32_t composed = ComposedOf(cp, mark); composed != 0) {
+        cp = composed;
+        pos = markEnd;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -92,13 +146,13 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        if (!NextCodePoint(utf8, pos, cp)) {
+        if (!NextCharacter(utf8, pos, cp)) {
             out += replacement;
             continue;
         }
         const int byte = ByteOf(cp);
         // Code points from four-byte sequences can never match the 16-bit table, so they too give
-        // the replacement.
+        // the replacement. So does a combining mark that was not joined to the letter before it.
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
